In compile_mapgen_content, ores and decorations that read a list of node names must write the record key twice in each call, once to fetch the names and once for the refusal message. If the two ever differ, the log blames the wrong key. The refusal wording itself is also written out twice in Compiler, and the biome section repeats almost the same call for seven keys. Please tidy this so that a key is given once per lookup and the wording has one home. Results, log texts and lookup order must stay exactly as they are.

The Compiler class has two ways to turn a record's node names into content ids. The method nodes takes a list of names that the caller has already fetched, and optional_node takes a key and reads a single name from the record itself. Both end in the same failure: they call skip with a text that starts with "its ", continues with the key and " names the unknown node ", and closes with the quoted name. That text is built separately in each method, so a change of wording has to be made twice.

The awkward part of nodes is its parameter list. It receives the names, the output vector, the kind of record, the record and the key. The names always come from that same record and key, so each caller writes name_list(def["wherein"]) at the front and "wherein" again at the end. The compiler cannot tell whether the two strings agree. If someone copies the spawn_by call for a new field and changes only the first string, the lookup works, but the log then blames spawn_by for a bad name found elsewhere.

All five calls of nodes in compile_mapgen_content follow this pattern: ore, wherein, place_on, decoration and spawn_by. None of them passes names from any other source. The separate list parameter therefore gives a freedom that nobody uses, and it is safe to let nodes do the fetching. It then takes the record, the key, the output vector and the kind, and it calls name_list(def[key]) itself. A key stands once in each call and serves both the lookup and the message.

For the shared failure I want one small method, named_node, which takes the record, the key, the name and the kind. It calls node, logs through skip when there is no id, and returns the optional either way. It does not decide what happens to the record, because skip only writes a log line and the caller still has to leave the record out. Both readers test the result and return false, which is what they do at present after their own skip call.

The biome section has the opposite problem. Its key appears once per call, but the condition strings together seven calls of optional_node that differ only in the key and the target member. I prefer to pass the seven pairs of key and target in one call, so optional_node becomes optional_nodes and takes an initializer_list of pairs. The targets are pointers to the members of b, since a pair in an initializer_list cannot conveniently carry an assignable reference. The standard types involved already reach this file through its headers.

A local table with std::all_of and a lambda would also work in the biome loop. However, def is a structured binding there, and some compilers in use have been slow to accept structured bindings in lambda captures. A method that receives def as an ordinary parameter avoids that question. It also keeps the refusal logic in Compiler, beside nodes, instead of placing a second loop with its own flag in compile_mapgen_content.

The order of the lookups is the one thing I must not disturb. A successful lookup of any node but air ends in ids_.id_of, and the registry hands out content ids in order of first use, so a different order could give nodes different numbers within a run. The pairs therefore stay in the present sequence: dust, top, filler, stone, water_top, water, river_water. For ores, the names under ore are still resolved before those under wherein, because the || between the two calls stays.

Take a biome whose node_dust is a known node, whose node_top is "demo:lost" and whose node_filler is "demo:gone", with both of the latter unknown. Today the first call stores the dust id, and the second logs that its node_top names the unknown node "demo:lost". It returns false, so the || chain ends and continue drops the biome. With the loop, the first pair stores the dust id, and the second pair logs the same sentence and returns false. The name "demo:gone" is not looked up in either case, so there is still one log line.

For the list form, take an ore record with a valid ore and a wherein of "demo:rock" and "demo:lost", where only the first is a node. At present nodes pushes the id of "demo:rock" into o.wherein, then logs that its wherein names the unknown node "demo:lost" and returns false. The new version reaches the same state in the same order. The half-filled vector is harmless, since o is discarded by the continue. The existing comment about this remains correct.

The quiet cases need the same care. An absent optional key returns true today without touching out, so in the loop it has to become a continue and not a return, or the keys after it would be ignored. A key that is present but holds something other than a string yields "" from as_string, and that empty name goes through the lookup just as before. An empty list of names still makes nodes succeed, which matters for spawn_by, because a decoration need not give it. The checks on ore.empty() and d.decoration.empty() stay with the callers.

Two comments need attention. The one in the biome section speaks of the || chain, which no longer exists there, so it should say that the keys are tried in order up to the first unknown node. The remark that a missing key leaves the CONTENT_IGNORE from BiomeDef in place is still right and moves along with the loop. Nothing outside is affected: Compiler is local to this file, and the engine calls compile_mapgen_content with the same arguments as now.

Since behaviour should not move, tests ought to pin the results and the log. I would check a biome with two unknown nodes and expect exactly one line, naming the earlier key. A second biome that sets only node_river_water should keep CONTENT_IGNORE elsewhere and still get its river_water id, which guards the continue in the loop. For ores and decorations, one record with an unknown name under each of ore, wherein, place_on, decoration and spawn_by should produce a line that names precisely that key.

@@ -117,33 +117,41 @@
         return ids_.id_of(def->name);
     }
 
-    // Every name must be a node; otherwise the record is left out.
-    bool nodes(const std::vector<std::string>& names, std::vector<content_t>& out, const char* what,
-               const tolvane::Value& def, const char* key) {
+    // The id of a node that the record names under key. An unknown name is logged here, but the
+    // caller still has to drop the record.
+    std::optional<content_t> named_node(const tolvane::Value& def, const char* key, const std::string& name,
+                                        const char* what) {
+        const auto id = node(name);
+        if (!id) skip(what, def, "its " + std::string(key) + " names the unknown node \"" + name + "\"");
+        return id;
+    }
+
+    // Reads the names under key, given as one string or a list. Every name must be a node;
+    // otherwise the record is left out.
+    bool nodes(const tolvane::Value& def, const char* key, std::vector<content_t>& out, const char* what) {
         // Stops at the first unknown name, so a record gets a single log line. Ids found before it
         // stay in out, which does not matter as callers then drop the record. An empty list
         // succeeds.
-        for (const auto& n : names) {
-            auto id = node(n);
-            if (!id) {
-                skip(what, def, "its " + std::string(key) + " names the unknown node \"" + n + "\"");
-                return false;
-            }
+        for (const auto& name : name_list(def[key])) {
+            const auto id = named_node(def, key, name, what);
+            if (!id) return false;
             out.push_back(*id);
         }
         return true;
     }
 
-    bool optional_node(const tolvane::Value& def, const char* key, content_t& out, const char* what) {
-        // A missing key is no error: out keeps its value, which for a biome is the CONTENT_IGNORE
-        // set in BiomeDef.
-        if (def[key].is_nil()) return true;
-        auto id = node(def[key].as_string());
-        if (!id) {
-            skip(what, def, "its " + std::string(key) + " names the unknown node \"" + def[key].as_string() + "\"");
-            return false;
-        }
-        out = *id;
+    // Reads single names, each from its own key into the id paired with that key. The first
+    // unknown node ends the reading, and the record is left out.
+    bool optional_nodes(const tolvane::Value& def,
+                        std::initializer_list<std::pair<const char*, content_t*>> fields, const char* what) {
+        for (const auto& [key, out] : fields) {
+            // A missing key is no error: the id keeps its value, which for a biome is the
+            // CONTENT_IGNORE set in BiomeDef.
+            if (def[key].is_nil()) continue;
+            const auto id = named_node(def, key, def[key].as_string(), what);
+            if (!id) return false;
+            *out = *id;
+        }
         return true;
     }
 
@@ -221,14 +229,17 @@
     for (const auto& [key, def] : registry.definitions(MapgenRegistry::Kind::biome)) {
         BiomeDef b;
         b.name = def["name"].as_string();
-        // The || chain stops at the first key that fails, so a biome with several unknown nodes is
-        // logged once.
-        if (!c.optional_node(def, "node_dust", b.dust, "biome") || !c.optional_node(def, "node_top", b.top, "biome") ||
-            !c.optional_node(def, "node_filler", b.filler, "biome") ||
-            !c.optional_node(def, "node_stone", b.stone, "biome") ||
-            !c.optional_node(def, "node_water_top", b.water_top, "biome") ||
-            !c.optional_node(def, "node_water", b.water, "biome") ||
-            !c.optional_node(def, "node_river_water", b.river_water, "biome"))
+        // The keys are tried in this order up to the first unknown node, so a biome with several
+        // of them is logged once.
+        if (!c.optional_nodes(def,
+                              {{"node_dust", &b.dust},
+                               {"node_top", &b.top},
+                               {"node_filler", &b.filler},
+                               {"node_stone", &b.stone},
+                               {"node_water_top", &b.water_top},
+                               {"node_water", &b.water},
+                               {"node_river_water", &b.river_water}},
+                              "biome"))
             continue;
         b.depth_top = number(def, "depth_top", 0);
         b.depth_filler = number(def, "depth_filler", 0);
@@ -252,9 +263,7 @@
         // Every name under ore is checked, but only the first is used. A record whose ore list
         // turns out empty is dropped without a log line.
         std::vector<content_t> ore;
-        if (!c.nodes(name_list(def["ore"]), ore, "ore", def, "ore") ||
-            !c.nodes(name_list(def["wherein"]), o.wherein, "ore", def, "wherein"))
-            continue;
+        if (!c.nodes(def, "ore", ore, "ore") || !c.nodes(def, "wherein", o.wherein, "ore")) continue;
         if (ore.empty()) continue;
         o.ore = ore.front();
         // Scarcity and count are raised to at least 1, so a 0 or a negative number cannot reach
@@ -279,7 +288,7 @@
             c.skip("decoration", def, "the deco_type \"" + type + "\" is not one of \"simple\" and \"schematic\"");
             continue;
         }
-        if (!c.nodes(name_list(def["place_on"]), d.place_on, "decoration", def, "place_on")) continue;
+        if (!c.nodes(def, "place_on", d.place_on, "decoration")) continue;
         d.sidelen = std::clamp(number(def, "sidelen", 8), 1, 80);
         d.fill_ratio = static_cast<float>(def["fill_ratio"].as_number(0));
         if (!def["noise_params"].is_nil()) d.noise = noise_params_from(def["noise_params"]);
@@ -303,13 +312,13 @@
         d.y_min = number(def, "y_min", -31000);
         d.y_max = number(def, "y_max", 31000);
         if (d.type == DecorationDef::Type::simple) {
-            if (!c.nodes(name_list(def["decoration"]), d.decoration, "decoration", def, "decoration")) continue;
+            if (!c.nodes(def, "decoration", d.decoration, "decoration")) continue;
             // Nothing could be drawn from an empty list, so the record is dropped, without a log
             // line.
             if (d.decoration.empty()) continue;
             d.height = std::clamp(number(def, "height", 1), 1, 32);
             d.height_max = std::clamp(number(def, "height_max", 0), 0, 32);
-            if (!c.nodes(name_list(def["spawn_by"]), d.spawn_by, "decoration", def, "spawn_by")) continue;
+            if (!c.nodes(def, "spawn_by", d.spawn_by, "decoration")) continue;
             d.num_spawn_by = number(def, "num_spawn_by", -1);
         } else {
             // The schematic is shared with the registry, not copied. It is looked up by the exact
